The signing test checks only the length of the timestamp that SignRequest returns, so 13 characters of any kind pass, including a time that is hours off. The test should also confirm that the timestamp is decimal and gives the current Unix time in milliseconds.

RequestSignature documents its timestamp as Unix milliseconds in decimal. In the loop that signs u"a=1" twenty times, the check that looks at the timestamp's form is `EXPECT_EQ(s.timestamp.size(), 13u)`. The nonce gets more: its length is checked, and so is its alphabet, through `find_first_not_of`. A length of 13 does rule out a plain count of seconds, which has ten digits today, but it says nothing about which characters are there or which moment they name.

Two values show the gap. A timestamp of u"1700000000.12" has 13 characters and passes now, although it is seconds with a fraction. With a digit check it fails on the full stop. A timestamp built from local time one hour ahead of UTC is also 13 digits and passes now, yet it is 3600000 ms too large. Compared with the clock, it fails the upper bound.

I read `std::chrono::system_clock` just before and just after each SignRequest call and require the timestamp to lie between the two readings. Comparing with a single reading would need a guess at how long the call takes, whereas two readings bracket it however slow the machine is. SignRequest probably reads the system time through some other call, and that clock may tick more coarsely than the one in the test. Its value could then fall slightly before the first reading, so I allow 1000 ms on either side. That is still far smaller than any time zone offset. A clock that is set back by more than this during a call could still fail the test, which I accept as very unlikely.

For the conversion I use `plat::ParseInt64Prefix`, because Text.h is already included and it takes UTF-16 text directly. It accepts leading white space and a sign, and it stops at the first non-digit, so on its own it would read u"1700000000.12" as 1700000000 and report success. The digit check therefore has to stand beside it. The existing length check stays, and the test additionally needs `<chrono>` for the clock and `<cstdint>` for `std::int64_t`.

@@ -2,6 +2,8 @@
 // independently with `openssl dgst -sha256 -hmac`.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <set>
 
 #include "common/BuildConfig.h"
@@ -93,9 +95,24 @@
 TEST(Signing, EachSignatureHasItsOwnNonceInTheExpectedForm)
 {
     std::set<std::u16string> nonces, signatures;
+    const auto unixMilliseconds = []() -> std::int64_t {
+        using namespace std::chrono;
+        return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+    };
+    // SignRequest may read a coarser clock than this test does, so its time may lie slightly
+    // outside the two readings. A second covers that and is far below any time zone offset.
+    constexpr std::int64_t slack = 1000;
     for (int i = 0; i < 20; ++i) {
+        const std::int64_t before = unixMilliseconds();
         RequestSignature s = SignRequest(u"a=1");
+        const std::int64_t after = unixMilliseconds();
         EXPECT_EQ(s.timestamp.size(), 13u);
+        // ParseInt64Prefix skips white space and stops at a non-digit, so the digits are checked apart.
+        EXPECT_EQ(s.timestamp.find_first_not_of(u"0123456789"), std::u16string::npos);
+        std::int64_t timestamp = 0;
+        ASSERT_TRUE(plat::ParseInt64Prefix(s.timestamp, timestamp));
+        EXPECT_GE(timestamp, before - slack);
+        EXPECT_LE(timestamp, after + slack);
         EXPECT_EQ(s.nonce.size(), 16u);
         EXPECT_EQ(s.signature.size(), 64u);
         EXPECT_EQ(s.nonce.find_first_not_of(u"0123456789abcdef"), std::u16string::npos);
